The container walk fuzz target notices crashes, hangs and a few wrong positions, but it hardly checks whether the answers are right. Chunk identifiers are thrown away, the bytes read from each chunk stream are never looked at, and a walk that stops early or opens a chunk at the wrong place passes silently. The fuzzer holds the whole input, so it can know the right answers. Make wrong identifiers, lengths, chunk positions, payload bytes and early ends count as findings at every depth walked, along with any changed byte in the file afterwards. Valid library behaviour must still pass.

The target opens every chunk as a plain stream and, below the depth limit of 12, as a container, but it judges very little of what comes back. In walk, the result of chunkId() is cast to void, and chunkLength() is only compared with the size of the stream opened from the same cursor. In readAll, the buffer is filled and then never examined. The only checks there are on the length's sign and on the position not exceeding the payload. These checks compare the library with itself, so an error that is consistent on both sides goes unseen.

The input itself gives a much better reference. A chunk header is four identifier bytes followed by a signed 64-bit little-endian length, and chunks follow each other without gaps. From the container's windowStart() and the lengths already passed, I can therefore say where the next header must lie and what it must contain. That makes walk a small independent parser running beside the library's cursor, which is the kind of check a fuzz target benefits from most.

Take a 46-byte file: a 16-byte file header with content length 30, a chunk at offset 16 with a 2-byte payload at 28, and a chunk at offset 30 with a 4-byte payload at 42. Suppose nextChunk() wrongly answers false after the first chunk. The present loop simply ends, the second nextChunk() call answers false too, and nothing is reported. With the new accounting, next is 14 at that moment, the container's size is 30, and the 16 bytes left are at least the 12 of a header, so the target reports a finding.

In the same file, suppose openChunk() places the first stream at 27 instead of 28. Today its size still matches, the two payload bytes are read, the 16 bytes after them also exist, and the position stops at 2, so the run passes. Comparing windowStart() with the computed payload offset catches this immediately. If instead windowStart() answered 28 while the read fetched from 27, the byte comparison against the input would catch it whenever the bytes differ.

For the bytes, I put the read and the comparison into one helper, readAndCompare, because readAll reads both inside the payload and once past its end, and both reads have a known answer. A chunk stream's read deliberately runs on into the bytes behind the payload, so the 16-byte read must match the input there as well. In the example, the read past the first chunk starts at 30 and ends exactly at 46, which is legal, so the bound must accept an offset equal to the file size minus the count. A read that would go beyond the file should raise the generic exception. If it returns normally, that is a finding, and it must be tested before the comparison so that the target does not read out of bounds itself.

The position checks can be exact too. The first one is reached only when the payload has been read completely, since a length of at least the file's size cannot be read from a payload that starts after the headers. At that point tell() must equal len, and after the extra read it must still equal len, because the position stops at the payload's end. The present comparison, which only rejects a larger value, would accept a position that never moved. Requiring equality covers both directions.

Arithmetic needs some care, because lengths come from hostile input. I keep next relative to the container rather than as an absolute file offset. nextChunk() raises the failure for a negative length or one whose end does not fit in 64 bits, so the relative sum next plus header plus length stays representable, whereas adding the container's start on top might not. The absolute payload offset is formed only after the header is known to lie inside the file. A root with a negative content length is also safe: next is still 0 when its size is examined, and reporting any chunk there is itself a finding.

The nested container gets the same size and start check as the plain stream, because the inner walk relies on both windowStart() and size(). For the root I take its size as the library gives it, since the target checks chunks, not the file header. I keep the maxChunks bound as it is: it states forward progress directly and remains a cheap guard. The depth limit and the two root passes also stay, and next starts again at 0 on each pass.

The final check compares only the number of bytes, although chunk streams can write a length back into a header when they are destroyed, which would leave the size unchanged. Keeping one vector of the input and giving the memory stream its own copy lets me compare the whole content. I prefer that separate copy to comparing against file->bytes() during the walk, because a mistaken write would then alter the reference along with the file. The cost is one more copy per input and linear comparisons over bytes that are read anyway.

No finding may fire on behaviour the library promises. Short tails of fewer than 12 bytes must end a walk quietly, a chunk whose length runs past its container must simply be the last one, and truncated files must still end in the swallowed exception. A useful seed set would hold the 46-byte file above, the same file with a short tail inside the content, and one cut in the middle of a header. The file-wide comment also needs to say that an answer contradicting the input is a finding.

@@ -7,7 +7,9 @@
 // the bytes behind its payload until the end of the file), and each nested
 // container is walked in turn. Failures of the library are the generic
 // exception and end that branch; anything else (a crash, a sanitizer
-// report, a walk that does not move forward, a hang) is a finding.
+// report, a walk that does not move forward, a hang, an answer that the
+// input's own bytes contradict) is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +31,27 @@
   std::abort();
 }
 
-void readAll(kiv::ChunkStream& s, std::int64_t fileSize) {
+// The value of the n bytes at p, lowest byte first.
+std::uint64_t littleEndian(const std::uint8_t* p, int n) {
+  std::uint64_t value = 0;
+  while (n-- > 0) value = value << 8 | p[n];
+  return value;
+}
+
+// Reads n bytes at the stream's position and compares them with the input's
+// bytes at the same offset of the file.
+void readAndCompare(kiv::ChunkStream& s, std::vector<std::uint8_t>& buf,
+                    std::int32_t n, const std::vector<std::uint8_t>& input) {
+  const std::int64_t at = s.windowStart() + s.tell();
+  s.read(buf.data(), n);
+  if (at > static_cast<std::int64_t>(input.size()) - n)
+    finding("read past the end of the file succeeded");
+  if (!std::equal(buf.begin(), buf.begin() + n, input.begin() + at))
+    finding("bytes read differ from the file's");
+}
+
+void readAll(kiv::ChunkStream& s, const std::vector<std::uint8_t>& input) {
+  const std::int64_t fileSize = static_cast<std::int64_t>(input.size());
   const std::int64_t len = s.size();
   if (len < 0) finding("negative payload length reported");
   // Read the payload in pieces, then once more past its end.
@@ -37,15 +59,17 @@
   std::int64_t left = len < fileSize ? len : fileSize;
   while (left > 0) {
     const std::int32_t n = static_cast<std::int32_t>(left < 4096 ? left : 4096);
-    s.read(buf.data(), n);
+    readAndCompare(s, buf, n, input);
     left -= n;
   }
-  if (s.tell() > len) finding("position beyond the payload after a read");
-  s.read(buf.data(), 16);
-  if (s.tell() > len) finding("position beyond the payload after a read");
+  if (s.tell() != len) finding("position not at the end of a read payload");
+  readAndCompare(s, buf, 16, input);
+  if (s.tell() != len) finding("position moved by a read past the payload");
 }
 
-void walk(kiv::ChunkContainer& c, std::int64_t fileSize, int depth) {
+void walk(kiv::ChunkContainer& c, const std::vector<std::uint8_t>& input,
+          int depth) {
+  const std::int64_t fileSize = static_cast<std::int64_t>(input.size());
   // Every chunk reported takes at least its 12 header bytes of the file,
   // each of them read from it: more chunks than that means the walk went
   // back or stood still.
@@ -55,25 +79,44 @@
   const int passes = depth == 0 ? 2 : 1;
   for (int pass = 0; pass < passes; ++pass) {
     std::int64_t chunks = 0;
+    const std::int64_t start = c.windowStart();
+    // Where the next header must lie, counted from the container's start (a
+    // chunk's end fits in 64 bits there, or nextChunk fails).
+    std::int64_t next = 0;
     c.rewind();
     while (c.nextChunk()) {
       if (++chunks > maxChunks) finding("chunk walk does not move forward");
-      (void)c.chunkId();
+      if (c.size() - next < kiv::kChunkHeaderSize)
+        finding("chunk reported past the end of its container");
+      if (next > fileSize - kiv::kChunkHeaderSize - start)
+        finding("chunk reported past the end of the file");
+      const std::uint8_t* header = input.data() + start + next;
+      const std::int64_t payload = start + next + kiv::kChunkHeaderSize;
+      if (c.chunkId() != littleEndian(header, 4))
+        finding("chunk identifier differs from the file's");
       const std::int64_t len = c.chunkLength();
+      if (static_cast<std::uint64_t>(len) != littleEndian(header + 4, 8))
+        finding("chunk length differs from the file's");
+      next += kiv::kChunkHeaderSize + len;
       try {
         kiv::Ref<kiv::ChunkStream> s = c.openChunk();
         if (s->size() != len) finding("opened chunk differs from its header");
-        readAll(*s, fileSize);
+        if (s->windowStart() != payload) finding("chunk opened elsewhere");
+        readAll(*s, input);
       } catch (const std::exception&) {
       }
       if (depth < kMaxDepth) {
         try {
           kiv::Ref<kiv::ChunkContainer> inner = c.openChunkContainer();
-          walk(*inner, fileSize, depth + 1);
+          if (inner->size() != len || inner->windowStart() != payload)
+            finding("opened container differs from its chunk");
+          walk(*inner, input, depth + 1);
         } catch (const std::exception&) {
         }
       }
     }
+    if (c.size() - next >= kiv::kChunkHeaderSize)
+      finding("walk ended before the end of its container");
     // At the end the walk stays at the end.
     if (c.nextChunk()) finding("walk restarted after its end");
   }
@@ -83,14 +126,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  kiv::Ref<kiv::MemoryStream> file =
-      kiv::MemoryStream::create(std::vector<std::uint8_t>(data, data + size));
+  const std::vector<std::uint8_t> input(data, data + size);
+  kiv::Ref<kiv::MemoryStream> file = kiv::MemoryStream::create(input);
   try {
     kiv::Ref<kiv::RootContainer> root = kiv::RootContainer::open(*file);
     (void)root->signature();
-    walk(*root, static_cast<std::int64_t>(size), 0);
+    walk(*root, input, 0);
   } catch (const std::exception&) {
   }
-  if (file->bytes().size() != size) finding("reading changed the file");
+  if (file->bytes() != input) finding("reading changed the file");
   return 0;
 }
